On a monochrome printer a shape prints in a mixture of colours. ApplyPenBrush turns the pen and brush colours into greys, but geometric outlines, polygon fills with their gradient or pattern, arrow marks, texts and connection-point crosses are still sent in colour, so the parts of one shape need not match on paper.

Everything these helpers draw on such a printer should come out in the same greys ApplyPenBrush already uses. Text whose colour clearly differs from the shape's solid fill should stay readable when both turn into nearly the same grey. Screen and colour-printer output must stay as it is.

The rule for monochrome paper already exists, but it is applied in one place. GreyOf takes the mean of the three channels, and ApplyPenBrush uses it when the canvas is a printer and IsMonochromePrinter() is true. Only the canvas's own pen and brush benefit. Anything that reads a colour from the shape directly, or receives one as an argument, goes past the rule.

There are several such paths. SelectGeometricPen gives its Color argument straight to ExtCreatePen. The polygon fill passes S.Brush() to Canvas.FillPolygon, or to FillRgn after it has drawn the gradient picture unchanged. PrepareArrowDrawing sets pen, brush and font from the raw FPen and FFont. ZoomedTextOut uses Font.Color(), and DrawLinkCross uses clBlue.

A concrete case is a shape with a red pen, RGB(255, 0, 0), and a blue brush, RGB(0, 0, 255). ApplyPenBrush puts RGB(85, 85, 85) on the canvas for both. SelectGeometricPen then makes a pen that is still pure red, and the fill still uses pure blue. What these become on paper is left to the printer driver, whose conversion probably weights the channels differently from our mean. With one rule everywhere, both arrive as level 85.

I want the decision in one function. PrintsGrey holds the condition ApplyPenBrush tests today, with IsPrinter() first, so a screen canvas never asks about the printer. ColorOn returns the colour untouched when that condition is false, which is what keeps screens and colour printers as they are. It is harmless to apply twice, because the mean of three equal channels is that same channel.

Greying inside the helpers is better than greying at their callers. The Bezier shape, for example, passes Pen().Color() to SelectGeometricPen itself, and the label code calls ZoomedTextOut with the shape's own font. Both are corrected without being touched. If each caller had to grey its colours, the next shape class would forget.

ApplyPenBrush and PrepareArrowDrawing set up the same pen with nearly the same four calls, and one of them greys while the other does not. I put that set-up into SetShapePen and call it from both, so the two cannot drift apart again. The arrow brush takes the pen's colour through ColorOn, and the font assigned there gets a printable colour too, in case a caller writes text straight afterwards.

The fill needs more than a colour. A TBrush may carry a pattern bitmap, and a brush with a pattern paints with it instead of its colour and style, so greying Color() alone would leave a coloured pattern. GreyBrushFor therefore builds a separate brush with grey colour, the same style and a grey copy of the pattern. The colour has to be set before the style, for the reason ApplyPenBrush already gives: a clear brush must stay clear. The pattern goes in last.

That brush is made only on monochrome paper. Filling polygons is a frequent operation on screen, and there the function returns an empty pointer, so S.Brush() is used directly as now. I do not write the grey back into the shape's own brush, even temporarily: S is const in the fill, and printing must not modify a drawing.

For the gradient I grey the picture that RotateBitmapShown returns, not the bitmap passed into it. Shapes of the same gradient share one picture, so changing the source is out of the question. Handing the rotation a temporary copy would also rest on how it treats its input, which I would have to check first. The cost is one more copy of the turned picture, and only while printing on monochrome paper.

Transparency is the delicate part, because Canvas.Draw honours Bitmap.Transparent(). If a picture has a transparent colour, greying every pixel could close its holes or open new ones. GreyCopy leaves pixels of the transparent colour alone, which also preserves the bottom-left pixel that the automatic mode reads. With black as the transparent colour, a pixel with red 1, green 1 and blue 0 averages to level 0 and would vanish, so it moves to level 1. Level 255 needs no such care, because only white averages to 255.

Applying the mean consistently brings out a weakness of its own. Red text on a blue solid fill would be level 85 on level 85 and disappear completely. I could switch to weighted luminance, but that would change the greys ApplyPenBrush produces now, and it would only move the collisions to other pairs of colours. A rule for text alone is narrower and deals with the actual harm.

TextColorOn applies that rule when the fill is solid and has no pattern, the two grey levels differ by less than 32, and some channel of the colours differs by at least 96. The text then becomes black if the fill's level is 85 or more, and level 170 otherwise. Red on blue prints as 0 on 85. Dark green RGB(0, 128, 0) on dark blue RGB(0, 0, 128) is 42 on 42 and prints as 170 on 42. Text of the fill's own colour, which nobody can read on screen either, keeps its plain grey. I avoid white as a replacement because the text may lie outside the fill, on bare paper, where level 170 still shows.

One consequence should be stated openly. IsPrinter() is also true for canvases marked printer-like, which includes page export. ApplyPenBrush already greys such an export when the printer is monochrome, and the outlines, fills and texts will now do the same. I keep the existing condition, since a different one per helper would bring back the mixture this work removes.

Tests should pin the red pen and blue brush case at level 85 for outline and fill, a patterned brush and a gradient whose printed pixels have equal channels, and a clear brush that stays clear. For text they should cover both replacement levels, the unchanged case of equal colours, and ordinary red text on white at level 85. A transparent picture should keep exactly its holes. The same drawing on a screen canvas and on a colour printer should match today's pixels.

@@ -1,6 +1,8 @@
 // The drawing helpers of the shape base: pens and brushes on screen and printer canvases,
 // filled outlines with their gradient, the information label and zoomed text, and the
 // marks of the editing user interface (handles, label handle, connection points).
+// On a monochrome printer pens, fills, gradients, texts and connection crosses are all sent
+// in the greys of GreyLevel, so that the parts of one shape match on paper.
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +14,100 @@
 
 namespace {
 
-// A monochrome printer shows colours as the mean of their channels.
+// A monochrome printer shows colours as the mean of their channels: 0 is black, 255 white.
+int GreyLevel(TColor Color) {
+  const TColor C = ColorToRGB(Color);
+  return (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3;
+}
+
 TColor GreyOf(TColor Color) {
-  const TColor C = ColorToRGB(Color);
-  const int S = (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 3;
+  const int S = GreyLevel(Color);
   return RGB(S, S, S);
+}
+
+// Whether what is drawn on Canvas ends on paper without colours. Screens never ask for the
+// printer.
+bool PrintsGrey(const TCanvas& Canvas) { return Canvas.IsPrinter() && IsMonochromePrinter(); }
+
+// Color as Canvas is to get it: itself, or its grey for a monochrome printer. A grey stays
+// the grey it is, so a colour may pass here twice.
+TColor ColorOn(const TCanvas& Canvas, TColor Color) { return PrintsGrey(Canvas) ? GreyOf(Color) : Color; }
+
+// Greys less than kCloseGreys levels apart are hard to tell from each other on paper;
+// colours with a channel at least kApartChannels apart are easy to tell on the screen.
+constexpr int kCloseGreys = 32;
+constexpr int kApartChannels = 96;
+// The text level on dark fills: light enough there, and still dark enough on bare paper.
+constexpr int kTextOnDark = 170;
+
+// Whether A and B differ clearly as colours but hardly as greys, like red and blue.
+bool MergeInGrey(TColor A, TColor B) {
+  if (std::abs(GreyLevel(A) - GreyLevel(B)) >= kCloseGreys) return false;
+  const TColor CA = ColorToRGB(A), CB = ColorToRGB(B);
+  const int Red = std::abs(int(GetRValue(CA)) - int(GetRValue(CB)));
+  const int Green = std::abs(int(GetGValue(CA)) - int(GetGValue(CB)));
+  const int Blue = std::abs(int(GetBValue(CA)) - int(GetBValue(CB)));
+  return std::max({Red, Green, Blue}) >= kApartChannels;
+}
+
+// The colour of a text of S on Canvas. In greys a text may sink into the solid fill it stood
+// out from in colours: it is then black, or kTextOnDark on a dark fill. Never white, as the
+// text may also lie beside the fill, on the paper.
+TColor TextColorOn(const TMyShape& S, const TCanvas& Canvas, TColor Color) {
+  if (!PrintsGrey(Canvas)) return Color;
+  const TBrush& Fill = S.Brush();
+  const bool Solid = Fill.Style() == TBrushStyle::bsSolid && !Fill.Bitmap();
+  if (!Solid || !MergeInGrey(Color, Fill.Color())) return GreyOf(Color);
+  const int Level = GreyLevel(Fill.Color()) >= kTextOnDark / 2 ? 0 : kTextOnDark;
+  return RGB(Level, Level, Level);
+}
+
+// Target := Source in greys, at 24 bits per pixel. Pixels of a transparent colour stay as
+// they are, and a grey that would fall on that colour moves one level up, so that the same
+// part of the picture shows as before.
+void GreyCopy(const TBitmap& Source, TBitmap& Target) {
+  Target.Assign(Source);
+  Target.SetPixelFormat(TPixelFormat::pf24bit);
+  const bool Holes = Target.Transparent();
+  const TColor Clear = Holes ? Target.TransparentColor() : clNone;
+  const int Width = Target.Width(), Height = Target.Height();
+  for (int Y = 0; Y < Height; ++Y) {
+    uint8_t* P = Target.ScanLine(Y);
+    for (int X = 0; X < Width; ++X, P += 3) {
+      if (Holes && RGB(P[2], P[1], P[0]) == Clear) continue;
+      int Level = (P[0] + P[1] + P[2]) / 3;
+      // Only white has level 255, and a white pixel of a white Clear is left out above: there
+      // is always a level to move up to.
+      if (Holes && RGB(Level, Level, Level) == Clear) ++Level;
+      P[0] = P[1] = P[2] = uint8_t(Level);
+    }
+  }
+}
+
+// The grey stand-in for Brush on a monochrome printer, its pattern included; empty where
+// Brush itself can be used.
+std::unique_ptr<TBrush> GreyBrushFor(const TCanvas& Canvas, const TBrush& Brush) {
+  if (!PrintsGrey(Canvas)) return nullptr;
+  auto Grey = std::make_unique<TBrush>();
+  // Colour before style, so that a clear brush stays clear.
+  Grey->SetColor(GreyOf(Brush.Color()));
+  Grey->SetStyle(Brush.Style());
+  if (const TBitmap* Pattern = Brush.Bitmap()) {
+    TBitmap Printed;
+    GreyCopy(*Pattern, Printed);
+    Grey->SetBitmap(&Printed);
+  }
+  return Grey;
+}
+
+// The canvas pen for the lines of S: its colour as Canvas takes it, its style and its width
+// on the device.
+void SetShapePen(const TMyShape& S, TCanvas& Canvas) {
+  TPen& Pen = Canvas.Pen();
+  Pen.SetColor(ColorOn(Canvas, S.Pen().Color()));
+  Pen.SetStyle(S.Pen().Style());
+  Pen.SetWidth(S.CAD()->PenWidthOnDevice(S.Pen().Width()));
+  Pen.SetMode(TPenMode::pmCopy);
 }
 
 TPoint RoundedOffset(const TMyPoint& P, long double DX, long double DY) {
@@ -32,8 +123,10 @@
 // The gradient goes under the brush: a solid or hatched brush covers it, a clear one lets it
 // show through. The clip is only taken over while the gradient needs it.
 void FillPolygon(const TMyShape& S, TCanvas& Canvas, const std::vector<TPoint>& Points) {
+  const std::unique_ptr<TBrush> Grey = GreyBrushFor(Canvas, S.Brush());
+  const TBrush& Brush = Grey ? *Grey : S.Brush();
   if (S.GradientStyle() == TGradientStyle::gsNone) {
-    Canvas.FillPolygon(Points.data(), int(Points.size()), TPolyFillMode::WINDING, S.Brush());
+    Canvas.FillPolygon(Points.data(), int(Points.size()), TPolyFillMode::WINDING, Brush);
     return;
   }
   const TRegion Region = TRegion::FromPolygon(Points, TPolyFillMode::WINDING);
@@ -42,8 +135,15 @@
   const TShownPicture Turned = RotateBitmapShown(Canvas, Points, At, S.GradientBitmap(), RoundToInt(Z * S.UnrotatedWidth()),
                                                  RoundToInt(Z * S.UnrotatedHeight()), -S.Angle());
   Canvas.SelectClipRgn(&Region);
-  if (Turned.Bitmap) Canvas.Draw(Turned.Left, Turned.Top, *Turned.Bitmap);
-  Canvas.FillRgn(Region, S.Brush());
+  if (Turned.Bitmap && PrintsGrey(Canvas)) {
+    // A copy: shapes of the same gradient share their picture.
+    TBitmap Printed;
+    GreyCopy(*Turned.Bitmap, Printed);
+    Canvas.Draw(Turned.Left, Turned.Top, Printed);
+  } else if (Turned.Bitmap) {
+    Canvas.Draw(Turned.Left, Turned.Top, *Turned.Bitmap);
+  }
+  Canvas.FillRgn(Region, Brush);
   Canvas.SelectClipRgn(nullptr);
 }
 
@@ -127,27 +227,17 @@
 void TMyShape::Paint(TCanvas& Canvas) { DrawInfo(Canvas); }
 
 void TMyShape::ApplyPenBrush(TCanvas& Canvas) const {
-  TColor PenColor = FPen.Color(), BrushColor = FBrush.Color();
-  if (Canvas.IsPrinter() && IsMonochromePrinter()) {
-    PenColor = GreyOf(PenColor);
-    BrushColor = GreyOf(BrushColor);
-  }
-  Canvas.Pen().SetColor(PenColor);
-  Canvas.Pen().SetStyle(FPen.Style());
-  Canvas.Pen().SetWidth(FCAD->PenWidthOnDevice(FPen.Width()));
-  Canvas.Pen().SetMode(TPenMode::pmCopy);
+  SetShapePen(*this, Canvas);
   // Colour before style, so that a clear brush stays clear.
-  Canvas.Brush().SetColor(BrushColor);
+  Canvas.Brush().SetColor(ColorOn(Canvas, FBrush.Color()));
   Canvas.Brush().SetStyle(FBrush.Style());
 }
 
 void TMyShape::PrepareArrowDrawing(TCanvas& Canvas) const {
   Canvas.Font().Assign(FFont);
-  Canvas.Pen().SetColor(FPen.Color());
-  Canvas.Pen().SetStyle(FPen.Style());
-  Canvas.Pen().SetWidth(FCAD->PenWidthOnDevice(FPen.Width()));
-  Canvas.Pen().SetMode(TPenMode::pmCopy);
-  Canvas.Brush().SetColor(FPen.Color());
+  Canvas.Font().SetColor(TextColorOn(*this, Canvas, FFont.Color()));
+  SetShapePen(*this, Canvas);
+  Canvas.Brush().SetColor(ColorOn(Canvas, FPen.Color()));
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -157,7 +247,8 @@
                                   int Width, TColor Color) const {
   const int W = Canvas.IsPrinter() ? std::max(RoundToInt((long double)FCAD->DeviceZoom() * Width), 1)
                                    : FCAD->PenWidthOnDevice(Width);
-  NewPen = ExtCreatePen(Style, W, Color);
+  // Callers pass the colour of the shape; the paper may take only its grey.
+  NewPen = ExtCreatePen(Style, W, ColorOn(Canvas, Color));
   OldPen = Canvas.SelectPen(NewPen);
 }
 
@@ -190,7 +281,7 @@
 
 void TMyShape::ZoomedTextOut(TCanvas& Canvas, int X, int Y, const std::string& Text, const TFont& Font, double Angle,
                              double Zoom) const {
-  Canvas.Font().SetColor(Font.Color());
+  Canvas.Font().SetColor(TextColorOn(*this, Canvas, Font.Color()));
   TLogFont Log = ZoomedLogFont(*this, Canvas, Font, Angle, Zoom);
   Log.Antialiased = true;
   Canvas.Font().SetLogFont(Log);
@@ -273,7 +364,7 @@
 void DrawLinkCross(TCanvas& Canvas, const TMyPoint& P, long double Half) {
   PrepareHandleCanvas(Canvas);
   Canvas.Pen().SetMode(TPenMode::pmCopy);
-  Canvas.Pen().SetColor(clBlue);
+  Canvas.Pen().SetColor(ColorOn(Canvas, clBlue));
   const TPoint A = RoundedOffset(P, -Half, -Half), B = RoundedOffset(P, Half, Half);
   Canvas.MoveTo(A.X, A.Y);
   Canvas.LineTo(B.X, B.Y);
